The bridge tests start a page's bridge call in one way: by assigning location.href, both from the page and from a foreign frame. A page can just as well call location.assign or location.replace, or click a link, and nothing shows that such a call arrives as written and is cancelled. Please let the tests choose how a call is started. Cover all four ways, from the page under both bridge schemes and from a foreign frame. A page's calls must be recorded exactly, end in ERR_ABORTED and leave its document in place; a frame's must never pass as the main frame.

The fixture's call helper is how a test makes the page navigate to a bridge URL. It builds its script by joining "location.href = " with the URL as a string literal, so the caller chooses the URL but not the way the navigation starts. The foreign frame test has the same restriction, because its one document holds a script that assigns location.href.

That matters because a page has other ordinary ways to reach the same place. location.assign, location.replace and a link's click all ask for a navigation too, but a browser engine may classify them differently, a link click most of all. The runtime documents that OnBeforeBrowse comes before every navigation and that one started by a page passes an unknown frame. As long as these helpers use a single way, they check that promise for that way alone.

I want the way to be a value that a test hands over, not a set of separate helpers. A small struct with a name and the two halves of a script is enough, since the URL goes between the halves as a JavaScript expression. One function joins the three pieces, and both the page's calls and the frame's document can use it. The name serves in failure traces and in the frames' paths.

An alternative is to give call a callback that builds the script, or to let each test write its own script. Either would work, but then the list of ways would be repeated in the page test and the frame test, and the two could drift apart. With one array, a way added later is tried in both places without further work.

The helper keeps assignment to location.href as its default, so a call that names no way runs the same script as today. For the URL raraduri://localMusic/getCount?ticket=3, the present helper always runs location.href = "raraduri://localMusic/getCount?ticket=3"; 0. With the replace way it runs location.replace("raraduri://localMusic/getCount?ticket=3"); 0 instead, and with no way given it still produces the first text exactly.

The link needs slightly more care. Its script creates an anchor, sets href, attaches it and clicks it, and I wrap this in a function so that it leaves no global variable in the page. I attach the anchor to document.documentElement and not to document.body, because the frame's document starts directly with a script element. While that script runs, the body does not exist yet, so document.body would be null there.

The page test goes through both schemes and, for each scheme, through every way in the array, which makes eight calls. Each call has its own ticket number, so the URLs differ. The query keeps %2C, a bare plus, %41 and percent-encoded UTF-8, because these are the spellings that a decoding or tidying step would change. Comparing the record with the URL therefore shows that the link's href leaves them alone as well as location.replace does.

Eight calls in one browser raise the question of which load error belongs to which call. Waiting until the error list is not empty would succeed immediately from the second call on, and taking the last entry could pick up an earlier call's error. I therefore add a helper that waits for an error naming the given URL and returns it, or nullopt after the time limit. Since each URL occurs once, the match is unambiguous.

Showing that the page stays needs more than its address. A reload of index.html would give the same address, and the same title too. The test therefore sets window.kept to 1 once, before the first call, and reads it after each one. If any call had replaced or reloaded the document, the value would be gone, so this checks the document itself.

For the foreign frame I considered running the whole scenario once per way. That would mean clearing the records and comparing a growing request count in each round, and indenting every check one level deeper. Instead, the page gets one frame per way, each from a route of its own such as /href.html or /link.html. The loop that checks the main-frame flags and the page's address then covers all of the records at once.

Each frame's call needs a URL of its own for this. With four frames on the page, waiting for any bridge URL would be satisfied by the fastest frame, and the remaining ones could fail without notice. I put the way's name into the query, as in raraduri://account/logout?ticket=9&way=link, and wait for that exact URL once for each way. This is stricter than the present wait, which accepts any bridge URL.

The request count has to follow. Today the server delivers one document, /frame.html, and the test expects exactly 1 request. With four documents the expected count is the size of the array, which is 4. The check means the same as before: each frame's document is fetched, and no cancelled bridge call adds a request. Separate paths also avoid any doubt about a cached document hiding one of the fetches.

The frame test does not look for load errors. The runtime's load handler describes OnLoadError as covering main-frame failures only, and what it does for a frame's cancelled call is not something this test needs to settle. The page test already pins the error's code and text. The frame test goes on checking that the flags stay false, that the page's address is reported as the page's own, and that the page's title is unchanged.

I leave out window.open and form submission. The first asks for a new window, which the client answers through OnBeforePopup, so it is a different question from a navigation of the page. A form sent with GET replaces the query of its action with its own fields, so it could not carry these URLs as written. The four chosen ways all take a complete URL, so one comparison fits every one of them.

@@ -1,6 +1,7 @@
 // Pages and the program: a page's navigation to a bridge URL reaches OnBeforeBrowse exactly as written and
-// is cancelled on request; scripts from the program run in the page and their replies reach it; hostile
-// text passes through both ways byte for byte without running.
+// is cancelled on request, whether the page sets its location or clicks a link; scripts from the program
+// run in the page and their replies reach it; hostile text passes through both ways byte for byte without
+// running.
 #include "BrowserFixture.h"
 #include "FileRoutes.h"
 #include "LoopbackServer.h"
@@ -14,6 +15,29 @@
 // address that merely contains "raraduri:" further on does not match.
 bool isBridge(const std::string& url) {
     return url.rfind("raraduri:", 0) == 0 || url.rfind("zmcommand:", 0) == 0;
+}
+
+// A way for a page's script to start a navigation: the script's text before and after the expression
+// that gives the URL.
+struct Way {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Way kByHref = {"href", "location.href = ", ";"};
+constexpr Way kWays[] = {
+    kByHref,
+    {"assign", "location.assign(", ");"},
+    {"replace", "location.replace(", ");"},
+    // Attached to the root element, since a script at the start of a document runs before there is a
+    // body; in a function, so that the page gets no new global.
+    {"link", "(function () { var a = document.createElement('a'); a.href = ",
+     "; document.documentElement.appendChild(a); a.click(); })();"},
+};
+
+std::string navigation(const Way& way, const std::string& expression) {
+    return way.before + expression + way.after;
 }
 
 class PageBridge : public BrowserTest {
@@ -24,13 +48,14 @@
         BrowserTest::SetUp();
         client->cancelNavigation = isBridge;
     }
-    // The page navigates to the URL; answers the OnBeforeBrowse record of it.
-    std::optional<t::Browse> call(CefRefPtr<CefBrowser> browser, const std::string& url) {
+    // The page navigates to the URL in the given way; answers the OnBeforeBrowse record of it.
+    std::optional<t::Browse> call(CefRefPtr<CefBrowser> browser, const std::string& url,
+                                  const Way& way = kByHref) {
         // The search starts at the records added after this point, so an earlier bridge call is
         // not taken for this one. The first new bridge record is returned whatever its exact URL,
         // and comparing it is left to the caller; a timeout gives nullopt.
         const size_t before = client->browses.size();
-        script(browser, "location.href = " + jsonString(url) + "; 0");
+        script(browser, navigation(way, jsonString(url)) + " 0");
         if (!t::pumpUntil([&] {
                 for (size_t i = before; i < client->browses.size(); ++i)
                     if (isBridge(client->browses[i].url)) return true;
@@ -40,6 +65,17 @@
         for (size_t i = before; i < client->browses.size(); ++i)
             if (isBridge(client->browses[i].url)) return client->browses[i];
         return std::nullopt;
+    }
+    // Waits for the load error that names the URL, so that another call's error is not taken for this
+    // one's; a timeout gives nullopt.
+    std::optional<t::LoadError> failure(const std::string& url) {
+        std::optional<t::LoadError> found;
+        t::pumpUntil([&] {
+            for (const auto& e : client->errors)
+                if (e.url == url) found = e;
+            return found.has_value();
+        });
+        return found;
     }
     static std::string jsonString(const std::string& text) {
         std::string out = "\"";
@@ -94,26 +130,66 @@
               script(browser, "JSON.stringify({head:{ticket:7,code:200},body:{count:3}})"));
 }
 
+TEST_F(PageBridge, ACallStartedInAnotherWayArrivesAsWrittenAndIsCancelledToo) {
+    CefRefPtr<CefBrowser> browser = open("index.html");
+    ASSERT_TRUE(browser);
+    // Only this document holds the value: a call that replaced or reloaded the page would lose it,
+    // though the address and the title might be the same again.
+    script(browser, "window.kept = 1; 0");
+    int ticket = 0;
+    for (const char* scheme : {"raraduri", "zmcommand"}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(scheme) + " by " + way.name);
+            // The ticket makes each URL its own, so that its load error can be told from the others.
+            const std::string url = std::string(scheme) + "://localMusic/getCount?ticket=" +
+                                    std::to_string(++ticket) + "&q=a%2Cb+c&x%41=%E6%AD%8C";
+            const auto browse = call(browser, url, way);
+            ASSERT_TRUE(browse);
+            EXPECT_EQ(browse->url, url);
+            EXPECT_FALSE(browse->frameMain);
+            EXPECT_FALSE(browse->frameValid);
+            EXPECT_EQ(browse->mainUrl, pageUrl("index.html"));
+            const auto error = failure(url);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, ERR_ABORTED);
+            EXPECT_EQ(error->text, "net::ERR_ABORTED");
+            EXPECT_EQ(script(browser, "window.kept"), "1");
+            EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), pageUrl("index.html"));
+        }
+    }
+}
+
 TEST_F(PageBridge, AForeignFramesCallNeverComesAsTheMainFrameAndThePageKeepsItsOwnAddress) {
+    const auto path = [](const Way& way) { return std::string("/") + way.name + ".html"; };
+    const auto logout = [](const Way& way) {
+        return std::string("raraduri://account/logout?ticket=9&way=") + way.name;
+    };
     testsupport::FileRoutes routes;
-    testsupport::FileRoutes::Route frame;
-    // Runs as soon as the frame has loaded, so the bridge call comes from a document served from
-    // another origin than the page's.
-    frame.content = "<script>location.href = 'raraduri://account/logout?ticket=9';</script>";
-    frame.shape.headers = {"Content-Type: text/html"};
-    routes.add("/frame.html", frame);
+    for (const Way& way : kWays) {
+        testsupport::FileRoutes::Route frame;
+        // Runs as the frame loads, so the bridge call comes from a document served from another
+        // origin than the page's.
+        frame.content = "<script>" + navigation(way, jsonString(logout(way))) + "</script>";
+        frame.shape.headers = {"Content-Type: text/html"};
+        routes.add(path(way), frame);
+    }
     testsupport::LoopbackServer server(routes.handler());
     CefRefPtr<CefBrowser> browser = open("index.html");
     ASSERT_TRUE(browser);
     client->browses.clear();
-    script(browser, "var f = document.createElement('iframe'); f.src = '" + server.url("/frame.html") +
-                        "'; document.body.appendChild(f); 0");
-    ASSERT_TRUE(t::pumpUntil([&] {
-        for (const auto& b : client->browses)
-            if (isBridge(b.url)) return true;
-        return false;
-    }));
-    // Covers the frame's own load of /frame.html as well as its bridge call; neither may pass as
+    for (const Way& way : kWays)
+        script(browser, "var f = document.createElement('iframe'); f.src = '" + server.url(path(way)) +
+                            "'; document.body.appendChild(f); 0");
+    // Each frame's call is waited for by its own URL, so that one frame's does not stand for another's.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(t::pumpUntil([&] {
+            for (const auto& b : client->browses)
+                if (b.url == logout(way)) return true;
+            return false;
+        }));
+    }
+    // Covers each frame's own load of its document as well as its bridge call; neither may pass as
     // the main frame.
     for (const auto& b : client->browses) {
         SCOPED_TRACE(b.url);
@@ -122,9 +198,9 @@
         // What the runtime vouches for is the page's own origin, not the frame's.
         EXPECT_EQ(b.mainUrl, pageUrl("index.html"));
     }
-    // The frame's document is the one thing fetched; the cancelled bridge call sends nothing to
+    // The frames' documents are all that is fetched; the cancelled bridge calls send nothing to
     // the server.
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), std::size(kWays));
     EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), pageUrl("index.html"));
     EXPECT_EQ(script(browser, "document.title"), "\"index\"");
 }
